The holiday file tests check what a broken file is told, but not what a usable one is read as: no test looks at the year, days, names and off/working flags that the parser returns. Reading a file fetched from the network, which has to name its own year, is not tested at all. Please cover usable files, fetched files (accepted and refused, including the limits of the year range), the path of a year's file, and the days of every loaded year when a folder holds an added, a replacing and a broken file. A wrongly read day would mark the calendar wrongly without any error.

The opening comment of these tests says what they are about: what a broken file is told, the shipped years under the fill rule, and the folder of newer files that replaces a shipped year. The plain success case is missing from that list. In `broken_file_is_told` the call to `parse_holiday_file` is expected to throw, its return value is dropped, and reaching `QFAIL` means the text was accepted. So the parser is pinned by its complaints and not by its `Arrangement`.

That matters because a misread day raises no error. If the parser swapped `isOffDay`, attached the wrong name or dropped the second day of a list, it would still return normally. Marks seen through a calendar catch part of this, but a mark is already the outcome of the fill rule, and a listed working day on a Monday to Friday shows no mark at all. The direct way to pin the parser is to look at the listed days before any calendar is built from them.

The second gap is `parse_fetched_holiday_file`. Its header describes it as the same reading for a file from the network, whose year is the one the file names, within `first_holiday_year` to `last_holiday_year`. A file of the folder gets its year from its file name and is checked against it. A fetched text has only its own `year` member to go by, so the year range and a missing year deserve cases of their own.

To compare arrangements I need a readable form. `ListedDay` has no equality operator, and this change cannot alter the header to give it one. A comparison that fails with no more than "false" would not help anyone either. I therefore turn each listed day into a short text such as "2027-01-01 元旦 off" or "2027-02-14 春节 at work". The days of an arrangement become a `QStringList`, which `QCOMPARE` compares directly, and on a failure the differing element can be read straight off.

Take a 2027 file that lists 2027-01-01 as 元旦 with `isOffDay` true and 2027-02-14 as 春节 with `isOffDay` false. Under the present lines the direct parser test only takes texts that must fail, so this file has no place in it, and a parser that returned both days as off would pass that test. Under the new lines the expected list is "2027-01-01 元旦 off" followed by "2027-02-14 春节 at work". An inverted flag, a lost day or a swapped name each changes that list and fails the row.

Each usable row goes through both parsers. The text names 2027 itself, so `parse_holiday_file` with 2027 and `parse_fetched_holiday_file` without a year must give the same year and the same days. One data table for both keeps them from drifting apart, and it costs less than two tables with the same rows.

The rows follow what the header promises about the format. The `papers` member may be missing, and other members are left alone, so one row leaves `papers` out and another carries an unknown `note`. A JSON object has no member order, so one row puts `days` before `year`. A notice may also include a few days of the December before, so a 2027 file listing 2026-12-31 is usable. That row is the counterpart of the refusal of 2025-12-31 in a 2027 file, which the refused fetched files now contain as well.

I keep the listed days in ascending order in every row. The header does not say whether the parser preserves the order of the file or sorts it, and a test should not settle that by accident. For the same reason I write no case for a file with an empty `days` list: whether such a file counts as usable is not stated, so I would be guessing at the answer.

For the range I read one fetched file each for `first_holiday_year`, 2027 and `last_holiday_year`, every one with its own first of January. With the constants as they stand, the two ends are 1901 and 2100. On the refusing side, one file names the year before the first and one names the year after the last, so 1900 and 2101. Taking the limits from the constants ties the test to the declared range, and checking both sides of each limit catches a bound that is off by one.

For refused fetched files I check that a `HolidayFileError` arrives and that its message is not empty. I do not pin the wording. The messages for a file of the folder already have their expected prefixes, but the header does not give the words used for a missing year or a year out of range. Inventing them would make a test that fails for no good reason. The exception type is what a caller depends on, and a message with no words would be useless to the user it is meant for.

The folder deserves the same closer look. A new case puts three files into a folder of its own: 2006.json, a year that is not shipped; 2024.json, which replaces a shipped year; and 2025.json, whose text is just "[]". The expectation starts from `shipped_arrangements()`, gets an entry for 2006 and a new one for 2024, and leaves 2025 alone. Then every year is compared day by day. With the twenty shipped years that makes 21 entries, and exactly one problem, whose path ends in 2025.json.

Comparing the number of loaded years as well as each year's days is deliberate. A map keyed by year would hide a year that is returned twice, for instance if the newer 2024 were appended beside the shipped one. Because `loaded.years` must have as many elements as the expectation has years, and each of those years must be found, a duplicate cannot slip through. I look years up by number and not by position, since the header does not promise an order for the loaded list.

Beyond the absence of problems, `no_folder_is_no_problem` only counts twenty years at present, and twenty wrong or empty arrangements would satisfy that as well. The count stays, and next to it the days of each year are compared with the shipped ones. In `folder_of_newer_files` I also check that `holiday_file_path(2027)` is the folder plus "2027.json". That is the name the case writes its own 2027 file under, so a path that led elsewhere would point at a file the loader does not take for 2027.

The remaining adjustments are small. The conversion from `QByteArray` to `std::string_view` is now needed in several places, so it becomes a helper that the existing broken-file test uses too, and the check there stays as it is. The opening comment has to mention usable and fetched files to remain true. No existing row or check is dropped or loosened, and the program itself is untouched, because its declared behaviour is what these cases describe.

@@ -1,4 +1,5 @@
-// The holiday files: what a broken one is told, the shipped years under the
+// The holiday files: what a usable one is read as and what a broken one is
+// told, for a file of the folder and a fetched one, the shipped years under the
 // fill rule over their whole range, and the folder of newer files that
 // replaces a shipped year.
 
@@ -34,6 +35,30 @@
 {
     return QByteArray("{\"name\": \"") + name + "\", \"date\": \"" + date +
            "\", \"isOffDay\": " + (off ? "true" : "false") + "}";
+}
+
+// A file's text as the parsers take it; text must outlive the view.
+std::string_view as_view(const QByteArray& text) { return std::string_view(text.constData(), text.size()); }
+
+// The listed days of an arrangement in words, "2027-01-01 元旦 off" or "2027-02-14 春节 at work",
+// so that a failed comparison shows the day that differs.
+QStringList days_told(const holidays::Arrangement& arrangement)
+{
+    QStringList told;
+    for (const holidays::ListedDay& d : arrangement.days) {
+        const QDate date(DateCn::year_of(d.date), DateCn::month_of(d.date), DateCn::day_of(d.date));
+        told << date.toString(Qt::ISODate) + " " + QString::fromStdString(d.name) + (d.off ? " off" : " at work");
+    }
+    return told;
+}
+
+// The same for each of several arrangements, by year.
+std::map<int, QStringList> days_by_year(const std::vector<holidays::Arrangement>& years)
+{
+    std::map<int, QStringList> told;
+    for (const auto& a : years)
+        told[a.year] = days_told(a);
+    return told;
 }
 
 }  // namespace
@@ -80,12 +105,82 @@
         try {
             // Parsing must throw HolidayFileError; reaching QFAIL means the broken text was
             // accepted.
-            parse_holiday_file(std::string_view(text.constData(), text.size()), 2027);
+            parse_holiday_file(as_view(text), 2027);
             QFAIL("no error");
         } catch (const HolidayFileError& e) {
             // The message is decoded as UTF-8, and the raw text is printed if the prefix does not
             // match.
             QVERIFY2(QString::fromUtf8(e.what()).startsWith(told), e.what());
+        }
+    }
+
+    // Each row pairs a usable file of 2027 with the days it lists, in words.
+    void usable_file_is_read_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("listed");
+        const QByteArray new_year = day("2027-01-01", true, "元旦");
+        const QStringList new_year_told{"2027-01-01 元旦 off"};
+        QTest::newRow("a day off and a working day")
+            << year_file(2027, new_year + "," + day("2027-02-14", false))
+            << QStringList{"2027-01-01 元旦 off", "2027-02-14 春节 at work"};
+        QTest::newRow("a day of the December before")
+            << year_file(2027, day("2026-12-31", true, "元旦") + "," + new_year)
+            << QStringList{"2026-12-31 元旦 off", "2027-01-01 元旦 off"};
+        QTest::newRow("no papers") << QByteArray("{\"year\": 2027, \"days\": [" + new_year + "]}") << new_year_told;
+        QTest::newRow("an unknown member")
+            << QByteArray("{\"note\": \"draft\", \"year\": 2027, \"days\": [" + new_year + "]}") << new_year_told;
+        QTest::newRow("days before the year")
+            << QByteArray("{\"days\": [" + new_year + "], \"year\": 2027}") << new_year_told;
+    }
+    void usable_file_is_read()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, listed);
+        // The text names 2027 itself, so both ways of reading it must agree.
+        for (const holidays::Arrangement& read :
+             {parse_holiday_file(as_view(text), 2027), parse_fetched_holiday_file(as_view(text))}) {
+            QCOMPARE(read.year, 2027);
+            QCOMPARE(days_told(read), listed);
+            QVERIFY(read.papers.empty());
+        }
+    }
+
+    // A fetched file has no file name to go by: its year is the one in its text, up to both ends
+    // of the range.
+    void fetched_file_names_its_year()
+    {
+        for (int year : {first_holiday_year, 2027, last_holiday_year}) {
+            const QByteArray date = QByteArray::number(year) + "-01-01";
+            const QByteArray text = year_file(year, day(date.constData(), true, "元旦"));
+            const QStringList listed{QString::fromUtf8(date) + " 元旦 off"};
+            const holidays::Arrangement read = parse_fetched_holiday_file(as_view(text));
+            QCOMPARE(read.year, year);
+            QCOMPARE(days_told(read), listed);
+        }
+    }
+
+    void broken_fetched_file_is_refused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("{\"year\": 2027, \"days\": [");
+        QTest::newRow("a list") << QByteArray("[]");
+        QTest::newRow("no year") << QByteArray("{\"days\": [" + day("2027-01-01", true) + "]}");
+        QTest::newRow("before the first year") << year_file(first_holiday_year - 1, day("1900-01-01", true));
+        QTest::newRow("after the last year") << year_file(last_holiday_year + 1, day("2101-01-01", true));
+        QTest::newRow("no days") << QByteArray("{\"year\": 2027}");
+        QTest::newRow("day of another notice") << year_file(2027, day("2025-12-31", true));
+    }
+    void broken_fetched_file_is_refused()
+    {
+        QFETCH(QByteArray, text);
+        try {
+            parse_fetched_holiday_file(as_view(text));
+            QFAIL("no error");
+        } catch (const HolidayFileError& e) {
+            // The user is told something, whatever the words.
+            QVERIFY(!std::string_view(e.what()).empty());
         }
     }
 
@@ -173,6 +268,8 @@
         // separator.
         const QString folder = QString::fromStdString(holidays_folder());
         QVERIFY(QDir().mkpath(folder));
+        // The path told for a year is the one its file is written to below.
+        QCOMPARE(QString::fromStdString(holiday_file_path(2027)), folder + "2027.json");
         testing::write_file(folder + "2024.json", year_file(2024, day("2024-02-12", true, "测试")));
         testing::write_file(folder + "2027.json", year_file(2027, day("2027-01-01", true, "元旦")));
         testing::write_file(folder + "2025.json", "{\"year\": 2025, \"days\": [");
@@ -204,12 +301,41 @@
         QCOMPARE(holidays::day_text(app_holidays.mark(ymd(2025, 1, 1))), std::string("元旦 放假"));
     }
 
+    // The loaded arrangements day by day: 2006 is added, 2024 replaced whole, and every other year,
+    // 2025 with its broken file among them, lists what was shipped.
+    void loaded_years_list_their_days()
+    {
+        const std::string folder = folder_.file("arrangements/");
+        const QString path = QString::fromStdString(folder);
+        QVERIFY(QDir().mkpath(path));
+        testing::write_file(path + "2006.json", year_file(2006, day("2006-10-01", true, "国庆节")));
+        testing::write_file(path + "2024.json", year_file(2024, day("2024-02-12", true, "测试") + "," +
+                                                                    day("2024-02-18", false, "测试")));
+        testing::write_file(path + "2025.json", "[]");
+
+        std::map<int, QStringList> expected = days_by_year(shipped_arrangements());
+        expected[2006] = QStringList{"2006-10-01 国庆节 off"};
+        expected[2024] = QStringList{"2024-02-12 测试 off", "2024-02-18 测试 at work"};
+
+        const LoadedArrangements loaded = load_arrangements(folder);
+        QCOMPARE(loaded.problems.size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(loaded.problems.front().path).endsWith("2025.json"));
+        // As many arrangements as years: none is given twice.
+        QCOMPARE(loaded.years.size(), expected.size());
+        const std::map<int, QStringList> got = days_by_year(loaded.years);
+        for (const auto& [year, listed] : expected) {
+            const auto it = got.find(year);
+            QVERIFY2(it != got.end() && it->second == listed, qPrintable(QString::number(year)));
+        }
+    }
+
     void no_folder_is_no_problem()
     {
         // A holidays folder that was never created gives no problems and the twenty shipped years.
         const LoadedArrangements loaded = load_arrangements(folder_.file("holidays/"));
         QVERIFY(loaded.problems.empty());
         QCOMPARE(loaded.years.size(), std::size_t(20));
+        QVERIFY(days_by_year(loaded.years) == days_by_year(shipped_arrangements()));
     }
 };
 
